The 3D render queue tests draw only a handful of single-particle emitters, under identity matrices. Inputs that small hide whole classes of mistakes: entries lost when a queue's storage grows, mixed submissions that are not grouped by material, a particle batch that overruns its capacity, entries carried into the next frame, or view and projection multiplied in the wrong order. Please add cases that would expose these, including a frame that uses the multipass, default and alpha queues together and is drawn twice. The engine's behaviour and the existing checks stay as they are.

The cases in this fixture are correct but small. All but one of them build one or more emitters as locals, and each emitter writes one square, so a flush for one object always reads "flush 2". With inputs like that, a queue can be wrong in several ways and still produce the expected log. I want larger frames, and I want expected values that a plausible mistake would change.

The first gap is storage. A 3D queue is an array of entries with a count and a capacity, and that storage is documented as growing only, so that a steady frame allocates nothing. Growth code that copies too few entries would go unnoticed as long as a test queues only a few objects. I therefore derive the number of emitters from the queue itself: twice `m_uiDefaultCapacity` plus three. If the starting capacity were 64, that would be 131 emitters. A hard-coded count would stop testing growth as soon as somebody chose a larger starting capacity.

After the submissions, the growth case compares every `m_pRenderable` with the emitter submitted at the same index. That works because sorting belongs to the draw, so before `Render3D` the entries are still in submission order. I use `ASSERT_EQ` inside the loop, because one misplaced entry would otherwise print a failure for every entry behind it. After the draw, the number of "write many" lines must equal the number submitted, the count must be zero, and the capacity must be what it was before the draw.

The second gap is sorting. The existing key case ends with one "off" and one "on" write, which shows that two entries get swapped but not that a mixed list gets grouped. I submit "on" and "off" alternately, three of each, with one, two and three particles. Without grouping, the log would change material at every write and show six small flushes. With grouping, it holds three "off" writes, "flush 12 buffer 0", three "on" writes and "flush 12 buffer 1". The 12 is six particles at two triangles each, so the case also shows that a flush counts particles and not emitters.

Emitters of one material have equal keys there, and I do not want the test to depend on how the sort orders equal keys. Giving each group a single name solves that: whichever "off" emitter comes first, the log is the same. I also set the shading technique on the depth-tested material before submitting, as the key case does before it reads a key. The queue probably selects the technique itself when it files an object, but the explicit call costs nothing and removes the doubt.

The third gap is the capacity of the particle batch. It holds 1024 particles, and a write that does not fit behind what is staged has to flush first. I use three emitters on one material, each with half the capacity plus one, which is 513 particles. No two of them fit together, so the material stays the same and lack of room is the only reason to flush. Each flush then draws 1026 triangles.

The position of those flushes in the log needs care. The emitter logs its write before it asks the batch for room, so the flush forced by the second emitter appears after the second "write wide". The expected log is therefore two writes, a flush from buffer 0, the third write, a flush from buffer 1, and the final flush from buffer 0. I stay away from filling the batch to exactly 1024, because whether an exactly full batch flushes at once or waits for the next write is a detail I would still have to check, and this case does not need it.

The fourth gap is the whole frame. The alpha case covers default before alpha, and the multipass case ends with assertions about the multipass and default counts, but no case puts all three queues in one frame. I submit alpha, default and multipass objects in the reverse of the order in which they should be drawn. The expected log writes "multi" twice with a flush after each write, then "one", then "alpha".

That frame is drawn with `Render3D(false)` and then with `Render3D(true)`. It takes four flushes, and with two buffers used in turn the second draw starts at buffer 0 again, so both draws must produce the same log. Comparing the complete log is stronger than counting its lines. Between the draws each of the three counts is one, and after the second draw each is zero. In the existing alpha case I also check that both queues are empty after its clearing draw, since it currently stops at the log.

The fifth gap is what happens between frames. I draw one object with clearing, clear the log, and call `Render3D(true)` with nothing queued, which must log nothing. Then I queue a second object and expect "write second" and "flush 2 buffer 1". If the first entry had survived, "write first" would show up. Buffer 1 matters too: with one flush per frame, the alternation has to carry over from one frame to the next, otherwise both frames would use the same vertex buffer.

The last gap is the matrices. The existing case sets the view matrix to `math::Matrix4::IDENTITY`, and identity factors give the same product in either order. I use a view that translates by 2, 3, 4 and a projection that scales by 2. Projection times view has the translation 4, 6, 8, whereas view times projection would leave it at 2, 3, 4. I write the sixteen expected clip values out as integers instead of computing them with `Matrix4` multiplication, so that the test does not take its answer from the operation it depends on. World-view must equal the view, because the emitter's world matrix is the identity. Whole numbers keep the fixed-point products exact.

Several of these cases need more emitters than is comfortable to declare as locals, and the growth case does not know its number in advance. I add a small `Emitter` helper to the fixture that makes one, sets its particle count and keeps it alive, because queue entries are plain pointers. A local vector in each test would also work, but each test would then repeat the construction and resizing.

Keeping emitters in the fixture changes the order of destruction, so `TearDown` has to deal with it. A test's own materials are declared before its emitters and so outlive them. To preserve that, the fixture also holds a handle to each material, and it clears the emitters first, then the materials, then resets the queue. All of this happens before the base tear-down deletes the particle batch and the render state, which is the condition the present comment already states for the queue. I reword that comment because the queue is no longer the first thing to go.

I considered asserting on the recorded GL calls as well, since the fixture resets the recorder. I leave that out, because it would tie these cases to how the batch issues its draw, and the log already shows what the queue decides: who writes, in which order, and where each flush falls. The only new include is `<algorithm>`, for `std::count` in the growth case.

@@ -1,5 +1,7 @@
-// The render queue's 3D queues: filing by technique, keys and sorting, the
-// multipass order, and the particle batch flushed between entries.
+// The render queue's 3D queues: filing by technique, storage growth, keys and sorting, the
+// multipass order, whole frames, and the particle batch flushed between entries.
+#include <algorithm>
+
 #include "GLRecorder.h"
 #include "ParticleTestSupport.h"
 #include "gfx/common/GFX_MaterialTechnique.h"
@@ -32,8 +34,11 @@
     }
     void TearDown() override
     {
-        // The queue goes first, while the particle batch and render state still exist. The base
-        // tear-down deletes both.
+        // The fixture's own emitters go first and their materials next, the order in which a
+        // test's locals go. The queue follows while the particle batch and render state still
+        // exist. The base tear-down deletes both.
+        m_lEmitters.clear();
+        m_lMaterials.clear();
         m_pQueue.reset();
         QueueTest::TearDown();
     }
@@ -43,9 +48,20 @@
     {
         return LoadMaterial(PassMaterial(p_szName, p_sPass, "pos_tex_color_pfx.fx:vs_main"));
     }
+    // Makes a logging emitter that writes p_uParticles squares. The fixture keeps it until the
+    // tear-down, since the queue's entries only point at it.
+    TestEmitter& Emitter(const ZUL::sptr<gfx::Material>& p_spMaterial, const char* p_szName, size_t p_uParticles = 1)
+    {
+        m_lMaterials.push_back(p_spMaterial);
+        m_lEmitters.emplace_back(new TestEmitter(p_spMaterial->GetDefaultInstance(), &m_log, p_szName));
+        m_lEmitters.back()->m_centres.resize(p_uParticles);
+        return *m_lEmitters.back();
+    }
 
     std::vector<std::string> m_log;
     std::unique_ptr<RenderQueue> m_pQueue;
+    std::vector<ZUL::sptr<gfx::Material>> m_lMaterials;
+    std::vector<std::unique_ptr<TestEmitter>> m_lEmitters;
 };
 
 TEST_F(RenderQueue3DTest, ObjectsAreFiledByTheirMaterialsTechnique)
@@ -74,6 +90,26 @@
     m_pQueue->ClearCurrentPrimitives();
 }
 
+TEST_F(RenderQueue3DTest, AGrowingQueueKeepsItsEntriesAndThenItsStorage)
+{
+    ZUL::sptr<gfx::Material> m = Pfx("m", "");
+    ASSERT_TRUE(m);
+    // The number comes from the queue's own capacity, so the storage has to grow whatever size it
+    // starts with.
+    const uint32_t uiCount = 2 * m_pQueue->m_uiDefaultCapacity + 3;
+    for (uint32_t i = 0; i < uiCount; ++i) Emitter(m, "many").Render();
+    ASSERT_EQ(m_pQueue->m_uiDefaultCount, uiCount);
+    const uint32_t uiGrown = m_pQueue->m_uiDefaultCapacity;
+    EXPECT_GE(uiGrown, uiCount);
+    // Nothing is sorted before the draw, so the entries are still in the order of submission.
+    for (uint32_t i = 0; i < uiCount; ++i)
+        ASSERT_EQ(m_pQueue->m_pDefaultEntries[i].m_pRenderable, m_lEmitters[i].get()) << i;
+    m_pQueue->Render3D(true);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(m_log.begin(), m_log.end(), "write many")), uiCount);
+    EXPECT_EQ(m_pQueue->m_uiDefaultCount, 0u);
+    EXPECT_EQ(m_pQueue->m_uiDefaultCapacity, uiGrown);
+}
+
 TEST_F(RenderQueue3DTest, KeysCarryTheDepthStateAndSortObjectsWithoutDepthTestFirst)
 {
     ZUL::sptr<gfx::Material> off = Pfx("off", ""), on = Pfx("on", "<depth test=\"on\" func=\"less_equal\"/>");
@@ -94,6 +130,22 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"write off", "flush 2 buffer 0", "write on", "flush 2 buffer 1"}));
 }
 
+TEST_F(RenderQueue3DTest, AlternatingMaterialsAreGroupedIntoOneFlushEach)
+{
+    ZUL::sptr<gfx::Material> off = Pfx("off", ""), on = Pfx("on", "<depth test=\"on\" func=\"less_equal\"/>");
+    ASSERT_TRUE(off && on);
+    on->SetCurrentTechnique(gfx::CT_SHADING);
+    // Emitters of one material share a name, so the order of equal keys does not matter here.
+    for (size_t i = 1; i <= 3; ++i) {
+        Emitter(on, "on", i).Render();
+        Emitter(off, "off", i).Render();
+    }
+    m_pQueue->Render3D(true);
+    // Each material has 1 + 2 + 3 particles, which make twelve triangles.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"write off", "write off", "write off", "flush 12 buffer 0", "write on",
+                                               "write on", "write on", "flush 12 buffer 1"}));
+}
+
 TEST_F(RenderQueue3DTest, EntriesSharingStatesGoOutInOneFlushAndAnotherInstanceFlushesFirst)
 {
     ZUL::sptr<gfx::Material> m = Pfx("m", "");
@@ -119,6 +171,21 @@
     EXPECT_EQ(m_pQueue->m_uiDefaultCount, 0u);
 }
 
+TEST_F(RenderQueue3DTest, AWriteThatDoesNotFitFlushesWithinOneMaterial)
+{
+    ZUL::sptr<gfx::Material> m = Pfx("m", "");
+    ASSERT_TRUE(m);
+    // No two of these fit into the batch together, so lack of room is the only reason to flush.
+    const size_t uParticles = pfx::EmitterBatch::kMaxParticles / 2 + 1;
+    for (int i = 0; i < 3; ++i) Emitter(m, "wide", uParticles).Render();
+    m_pQueue->Render3D(true);
+    // An emitter logs its write before it asks the batch for room, so the flush it forces comes
+    // after its own line.
+    const std::string sFlush = "flush " + std::to_string(2 * uParticles) + " buffer ";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"write wide", "write wide", sFlush + "0", "write wide", sFlush + "1",
+                                               sFlush + "0"}));
+}
+
 TEST_F(RenderQueue3DTest, AlphaObjectsComeAfterEveryDefaultObject)
 {
     ZUL::sptr<gfx::Material> blended = Pfx("blend", "<alpha blend=\"on\"/>"),
@@ -131,6 +198,9 @@
     m_pQueue->Render3D(true);
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"write default", "flush 2 buffer 0", "write alpha", "flush 2 buffer 1"}));
+    // The clearing draw empties the alpha queue as well as the default one.
+    EXPECT_EQ(m_pQueue->m_uiAlphaCount, 0u);
+    EXPECT_EQ(m_pQueue->m_uiDefaultCount, 0u);
 }
 
 TEST_F(RenderQueue3DTest, MultipassObjectsDrawOncePerPassWithAFlushBeforeEachPass)
@@ -158,6 +228,29 @@
     EXPECT_EQ(m_pQueue->m_uiMultipassCount + m_pQueue->m_uiDefaultCount, 0u);
 }
 
+TEST_F(RenderQueue3DTest, AFrameDrawsMultipassThenDefaultThenAlphaAndRepeatsExactly)
+{
+    ZUL::sptr<gfx::Material> twice = LoadMaterial(kTwoPasses), plain = Pfx("plain", ""),
+                             blended = Pfx("blend", "<alpha blend=\"on\"/>");
+    ASSERT_TRUE(twice && plain && blended);
+    // The submissions run against the order of drawing.
+    Emitter(blended, "alpha").Render();
+    Emitter(plain, "one").Render();
+    Emitter(twice, "multi").Render();
+    // Four flushes bring the batch back to buffer 0, so both draws give the same log.
+    const std::vector<std::string> frame = {"write multi", "flush 2 buffer 0", "write multi", "flush 2 buffer 1",
+                                            "write one",   "flush 2 buffer 0", "write alpha", "flush 2 buffer 1"};
+    for (bool bClear : {false, true}) {
+        m_log.clear();
+        m_pQueue->Render3D(bClear);
+        EXPECT_EQ(m_log, frame);
+        const uint32_t uiLeft = bClear ? 0u : 1u;
+        EXPECT_EQ(m_pQueue->m_uiMultipassCount, uiLeft);
+        EXPECT_EQ(m_pQueue->m_uiDefaultCount, uiLeft);
+        EXPECT_EQ(m_pQueue->m_uiAlphaCount, uiLeft);
+    }
+}
+
 TEST_F(RenderQueue3DTest, Render3DLeavesThe2DQueuesAndCreatesAMissingParticleBatch)
 {
     // The fixture's batch is removed so that Render3D finds none and has to create one. The base
@@ -177,6 +270,22 @@
     m_pQueue->ClearCurrentPrimitives();
 }
 
+TEST_F(RenderQueue3DTest, AClearedFrameLeavesNothingForTheNext)
+{
+    ZUL::sptr<gfx::Material> m = Pfx("m", "");
+    ASSERT_TRUE(m);
+    Emitter(m, "first").Render();
+    m_pQueue->Render3D(true);
+    m_log.clear();
+    // With nothing queued there is neither a write nor a flush.
+    m_pQueue->Render3D(true);
+    EXPECT_TRUE(m_log.empty());
+    Emitter(m, "second").Render();
+    m_pQueue->Render3D(true);
+    // The buffers alternate across frames too, so this frame does not reuse the first one's.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"write second", "flush 2 buffer 1"}));
+}
+
 TEST_F(RenderQueue3DTest, IdentityMatricesGiveIdentityObjectMatrices)
 {
     gfx::State* s = gfx::State::m_pInstance;
@@ -204,5 +313,26 @@
     EXPECT_FALSE(s->m_bObjectMatricesDirty);
 }
 
+TEST_F(RenderQueue3DTest, ObjectMatricesApplyTheViewBeforeTheProjection)
+{
+    gfx::State* s = gfx::State::m_pInstance;
+    math::Matrix4 view, projection;
+    view.TranslationMatrix(2, 3, 4);
+    projection.ScaleMatrix(2, 2, 2);
+    s->SetViewMatrix(view);
+    s->SetProjectionMatrix(projection);
+    ZUL::sptr<gfx::Material> m = Pfx("m", "");
+    ASSERT_TRUE(m);
+    Emitter(m, "a").Render();
+    m_pQueue->Render3D(true);
+    // The projection scales the view's translation as well. The other order would leave it at
+    // 2, 3, 4.
+    const int aiClip[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, 8, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s->m_PerObjectParams.g_mWorldView[i], view[i]) << i;
+        EXPECT_EQ(s->m_mWorldViewProjection[i], math::Fixed(aiClip[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace queuetest
